Text can only be drawn when the IPA fonts are installed where fontconfig's own configuration finds them. A user who has the font files but cannot install them gets no face at all. Let the environment variable IPA_FONT_DIR name a directory whose fonts are considered alongside the installed ones. When no font is found, the error should mention that directory. Without the variable, behaviour and messages stay as they are.

LookUpFontFile builds its own configuration with FcInitLoadConfigAndFonts and matches the requested family against it. That configuration holds only the fonts that the system and user settings point fontconfig at. If the IPA files lie anywhere else, the match is some other font or nothing, and the lookup yields an empty string. OpenFace then retries with IPAGothic and finally returns null. The dialog painter and the game's own font code both open their faces through this engine, so a machine without installed IPA fonts probably gets no usable text.

Because the configuration is private to the lookup, adding a directory to it is cheap and has no effect elsewhere in the process. FcConfigAppFontAddDir does this, and FcFontMatch considers application fonts together with the system ones. The alternative is to build a file name from the directory and the family and hand it straight to FreeType. That would tie the program to particular file names and bypass the check that the match really has the requested family. Staying inside fontconfig keeps the matching and the fallback to IPAGothic as they are.

The variable is read once, through a function-local static. Lookup results are kept per family, so rereading the variable would let a later change reach some families and not others. An unset variable and an empty one are treated the same: no directory is added and the message keeps its present wording. I ignore the result of FcConfigAppFontAddDir on purpose. If the directory cannot be added, the installed fonts should still serve, and if they do not, the error names the directory. If a family exists both in the directory and on the system, fontconfig chooses between them; I do not promise an order.

Take a machine with no IPA fonts installed and a request that maps to IPAMincho. Today both lookups give an empty string, and the error is "neither IPAMincho nor IPAGothic is installed". Now suppose IPA_FONT_DIR is /opt/game/fonts and the only font there is IPAGothic in ipag.ttf. The IPAMincho lookup still comes back empty, because the family check rejects a different font. The IPAGothic lookup then gives /opt/game/fonts/ipag.ttf, and the face opens from that file. If the directory holds no fonts, the request still fails, and the error becomes "neither IPAMincho nor IPAGothic is installed or found in /opt/game/fonts".

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down that a family present only in the directory opens, and that a directory without fonts leaves installed families working. It should also check that the failure message names the directory when the variable is set and keeps its present text when it is not. The comment on LookUpFontFile speaks only of installed families, so it has to mention the directory as well.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,7 +34,20 @@
   return false;
 }
 
-// The file of the installed family, or "" when it is not installed.
+// The directory named by the environment variable IPA_FONT_DIR, or "" when it
+// is not set. Fonts there serve like installed ones, for machines where the
+// IPA fonts cannot be installed. Read once: the lookups are kept, so a later
+// change would reach only the families not yet looked up.
+const std::string& ExtraFontDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("IPA_FONT_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// The file of the family, installed or in the extra font directory, or ""
+// when it is in neither.
 std::string LookUpFontFile(const char* family) {
   std::lock_guard<std::mutex> lock(FontconfigMutex());
   static std::map<std::string, std::string> known;
@@ -43,6 +57,10 @@
   // process-wide one keeps memory it never frees.
   std::string file;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+    // When the directory cannot be added, the installed fonts still serve.
+    if (const std::string& dir = ExtraFontDir(); !dir.empty()) {
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -246,7 +264,10 @@
     std::string file = LookUpFontFile(family);
     if (file.empty()) file = LookUpFontFile(IpaFamilyName(eIpaFont::Gothic));
     if (file.empty()) {
-      if (error) *error = std::string("neither ") + family + " nor IPAGothic is installed";
+      if (error) {
+        *error = std::string("neither ") + family + " nor IPAGothic is installed";
+        if (const std::string& dir = ExtraFontDir(); !dir.empty()) *error += " or found in " + dir;
+      }
       return nullptr;
     }
     auto face = std::make_unique<cFreeTypeFace>();
